The random script test accepts either exit status for any script it builds. It would still pass if a script with a bad line were carried out, if a finished run printed too few dumps, or if a refusal named the wrong line. It also ignores whether a refused script altered values saved by earlier runs. Make the test judge each script by its own lines, and check that a refusal leaves saved values alone, both there and in a fixed case. A failure should show the saved values the script started from, because scripts share one data folder.

The random script test builds 200 scripts and runs each one against one shared data folder. For each script it asserts that the status is either kScriptRan or kScriptRefused. After a refusal it checks that the output is empty, and after a finished run it checks that every dump contains the key scene. At the end it checks that refused is above 0 and below 200. So the test never relates the outcome to the script that caused it.

That is a weak check, because the test wrote the script and already knows quite a lot about how it must end. One case of RandomLine produces only lines that its comment says make the whole script refused, namely star 9, wait -1, tap 1 and fill video on. The case just before it returns start, with a comment saying that a second one is refused. Once the lines are joined into a string, this knowledge is thrown away.

Take the script with the two lines dump and tap 1. Suppose the runner carried out the dump, skipped the malformed tap and returned 0. The present loop sees kScriptRan, which it allows, then finds scene in the single dump and moves on. With the new checks, the script records firstBad as 2, and ExpectRan requires firstBad to be 0, so the same behaviour fails.

The second example is start, wait 0.1 and dump, with a runner that returns 0 but prints nothing. At present the loop over r.Dumps() runs zero times, so nothing is checked at all. The new script holds one entry in startedAtDump, and comparing the number of dumps, 0, with that size, 1, fails. The script runner header promises one JSON line for each dump command, so the count is a fair demand.

I keep the knowledge in a small struct, RandomScript, filled while the lines are drawn. It holds the lines, the first known bad line, the first start, whether start is repeated, and for each dump whether start came before it. The alternative is to work these facts out again from the finished text, but that would amount to a second script parser inside the test, with mistakes of its own.

The bad lines have to be recognisable, so they move from the pick call into a named list, kBadLines, which RandomLine draws from. The distribution has the same type and the same range, 0 to 3, and MakeRandomScript draws the line count before the lines, as the present loop does. The fixed seed therefore still gives the same scripts with a given standard library, and the stronger checks apply to the scripts that are already being run.

I deliberately do not demand that a script without a known bad line must run. RandomLine probably also produces lines whose validity is open, such as dates that do not exist, and I would have to confirm in the script reader how those are treated. Claiming more than the test knows would make it fail for the wrong reason. The implication therefore goes one way: a known bad line or a repeated start means refusal.

The reported line number needs similar care. The runner's header says that a refusal is one line of the form "error: line N: ...", so I require exactly one newline and a number of at least 1. When there is a line from kBadLines, the number must not be greater than its position, because an earlier line may also be wrong but reading should not get past that one. Without one, the number only has to lie within the script.

I do not use the second start as a tighter bound. The reader may check for a repeated start in the same pass as the syntax or afterwards, and I have not confirmed which, so the order of two such errors is not something this test should fix. Two narrower demands hold in either case: the named line is neither the first start nor a dump, since neither has anything wrong with it.

For finished runs, the time value gives a cheap check on order. It must be null for a dump that comes before start, which the existing dump test already expects, and it must be a number that does not go backwards after start. HeadlessHost returns its seconds since Start as an optional that is empty before it, so a dump right after start should already carry a number. I do not compare the time with the sum of the waits, because waits run in whole frames and touches probably add frames of their own.

Every dump should also have the full key set, whatever state a random script leaves the game in. The existing dump test builds a set from kDumpKeys for its comparison, so I make kDumpKeys a set and move the key collection into KeysOf, which both tests use. The old check for scene is contained in this comparison, so nothing is loosened.

The other gap is saved data. An empty output after a refusal says nothing about a preference that may have been written before the bad line. SavedPrefs runs a script with a single dump on the same options and returns prefs. The fuzz loop refreshes this value after each finished run and compares it after each refusal. That costs one extra short run for each script, which seems acceptable because the fixture's small game is meant for tests that run hundreds.

I also want this pinned without randomness. A fixed test saves current_gold as 120, then tries a script that sets it to 5 followed by each entry of kBadLines in turn. Each attempt must be refused at line 2, and the saved preferences must stay as they were. The wallet is read as 120 at the end, so the comparison cannot succeed merely because prefs is empty.

Finally, the failure text has to be enough to repeat a failure. Since each script meets what the earlier ones saved, the script alone does not describe the run. A SCOPED_TRACE around each iteration gives the script's index, the saved values it started from and its text, and it applies to failures inside ExpectRan and ExpectRefused as well. A failed run with status 1 remains an error, as it is today.

@@ -2,13 +2,15 @@
  * Runs whole scripts through the runner and checks the exit status, the error text, the dumps and
  * what is left on disk. A script is read completely before its first line runs, so a run ends in
  * one of three ways: refused with nothing done, failed part way, or finished. The tests take these
- * in turn, and at the end random scripts look for a crash or a failure between them. Runs share
+ * in turn, and at the end random scripts must end the way their own lines call for. Runs share
  * saved preferences only when they are given the same data folder.
  */
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -22,9 +24,19 @@
 using testing::RunText;
 using testing::ScratchFolder;
 
-// The full set of keys in a dump. The test compares it as a set, so the order here is free, but a
-// key added to the dump or taken out of it must be changed here too.
-const std::vector<std::string> kDumpKeys = {
+// Lines that are refused wherever they stand in a script: a command that does not exist, a number
+// out of range, a missing argument and a word that is not among the choices.
+const std::vector<std::string> kBadLines = {"star 9", "wait -1", "tap 1", "fill video on"};
+
+std::set<std::string> KeysOf(const nlohmann::json& dump) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : dump.items()) keys.insert(key);
+    return keys;
+}
+
+// The full set of keys in a dump. The order here is free, but a key added to the dump or taken out
+// of it must be changed here too.
+const std::set<std::string> kDumpKeys = {
     "scene",    "time",          "progress",     "level",   "label",         "map",
     "numBough", "numBoughToWin", "isAddBough",   "steps",   "numBirdFlying", "selected",
     "awaiting", "birds",         "lit",          "panels",        "popupShowing", "buttons", "hand",          "wallet",
@@ -68,6 +80,32 @@
         // The store was never opened, so the write before the bad line is nowhere.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "prefs.db")) << c.script;
     }
+}
+
+// The N of an error text that begins "error: line N", or 0 when it begins in another way.
+int ErrorLine(const std::string& err) {
+    const std::string prefix = "error: line ";
+    return err.starts_with(prefix) ? std::atoi(err.c_str() + prefix.size()) : 0;
+}
+
+// What the data folder holds, read by a run of its own that does not start the game.
+nlohmann::json SavedPrefs(const HeadlessOptions& options) {
+    return RunText("dump\n", options).Dumps().at(0)["prefs"];
+}
+
+// Here the folder already holds a value, and the good line before the bad one would replace it.
+TEST(ScriptRefusal, ARefusedScriptLeavesEarlierSavedValuesAsTheyWere) {
+    ScratchFolder folder;
+    const HeadlessOptions options = WithDataDir(folder);
+    ASSERT_EQ(RunText("pref-int current_gold 120\n", options).status, kScriptRan);
+    const nlohmann::json before = SavedPrefs(options);
+    for (const std::string& bad : kBadLines) {
+        const testing::RunResult r = RunText("pref-int current_gold 5\n" + bad + "\n", options);
+        EXPECT_EQ(r.status, kScriptRefused) << bad;
+        EXPECT_EQ(ErrorLine(r.err), 2) << r.err;
+        EXPECT_EQ(SavedPrefs(options), before) << bad;
+    }
+    EXPECT_EQ(RunText("dump\n", options).Dumps().at(0)["wallet"], 120);
 }
 
 // Neither script has a start line, so preferences must be written and read back without the game
@@ -122,11 +160,7 @@
     ASSERT_EQ(r.status, kScriptRan) << r.err;
     const std::vector<nlohmann::json> dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    for (const nlohmann::json& d : dumps) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : d.items()) keys.insert(key);
-        EXPECT_EQ(keys, std::set<std::string>(kDumpKeys.begin(), kDumpKeys.end()));
-    }
+    for (const nlohmann::json& d : dumps) EXPECT_EQ(KeysOf(d), kDumpKeys);
     EXPECT_TRUE(dumps[0]["time"].is_null()) << "no time before start";
     EXPECT_DOUBLE_EQ(dumps[1]["time"].get<double>(), 0.5);
     EXPECT_FALSE(dumps[1]["scene"].is_null());
@@ -226,9 +260,78 @@
         case 14:
             // Each of these makes its whole script refused, which keeps both outcomes coming up in
             // the fuzz test.
-            return pick({"star 9", "wait -1", "tap 1", "fill video on"});  // refused
+            return kBadLines[std::uniform_int_distribution<std::size_t>(
+                0, kBadLines.size() - 1)(rng)];
         default:
             return "dump";
+    }
+}
+
+// A random script with what its lines say about the way it must end. Line numbers count from 1,
+// and 0 means that there is no such line.
+struct RandomScript {
+    std::vector<std::string> lines;
+    int firstBad = 0;  // the first line taken from kBadLines
+    int firstStart = 0;
+    bool startsTwice = false;
+    std::vector<bool> startedAtDump;  // for each dump line, whether a start came before it
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+};
+
+RandomScript MakeRandomScript(std::mt19937& rng) {
+    RandomScript s;
+    const int count = std::uniform_int_distribution<int>(1, 8)(rng);
+    for (int at = 1; at <= count; ++at) {
+        const std::string line = RandomLine(rng);
+        s.lines.push_back(line);
+        const bool bad = std::find(kBadLines.begin(), kBadLines.end(), line) != kBadLines.end();
+        if (bad && s.firstBad == 0) s.firstBad = at;
+        if (line == "start") {
+            if (s.firstStart == 0)
+                s.firstStart = at;
+            else
+                s.startsTwice = true;
+        }
+        if (line == "dump") s.startedAtDump.push_back(s.firstStart != 0);
+    }
+    return s;
+}
+
+// Other lines may be refused too, so a refusal needs no known bad line, but reading must not get
+// past one. A repeated start sets no such limit: the order of the two checks is left open.
+void ExpectRefused(const RandomScript& script, const testing::RunResult& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const int at = ErrorLine(r.err);
+    ASSERT_GE(at, 1) << r.err;
+    ASSERT_LE(at, script.firstBad != 0 ? script.firstBad : static_cast<int>(script.lines.size()))
+        << r.err;
+    // These two have nothing wrong with them, so the error must not name them.
+    EXPECT_NE(at, script.firstStart) << r.err;
+    EXPECT_NE(script.lines[at - 1], "dump") << r.err;
+}
+
+void ExpectRan(const RandomScript& script, const testing::RunResult& r) {
+    EXPECT_EQ(script.firstBad, 0) << "a script with a bad line ran";
+    EXPECT_FALSE(script.startsTwice) << "a script with two starts ran";
+    const std::vector<nlohmann::json> dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), script.startedAtDump.size());
+    double last = 0.0;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        ASSERT_EQ(KeysOf(dumps[i]), kDumpKeys);
+        const nlohmann::json& time = dumps[i]["time"];
+        if (!script.startedAtDump[i]) {
+            EXPECT_TRUE(time.is_null()) << "no time before start";
+            continue;
+        }
+        ASSERT_TRUE(time.is_number());
+        EXPECT_GE(time.get<double>(), last) << "time went backwards";
+        last = time.get<double>();
     }
 }
 
@@ -236,25 +339,28 @@
     // The fixed seed gives the same scripts on every run with one standard library. Another
     // library may draw different values from the same seed, so a failure prints the script itself.
     std::mt19937 rng(20261223);
-    // One data folder for all: each script meets what the earlier ones saved.
+    // One data folder for all: each script meets what the earlier ones saved. A failure prints
+    // those values too, since the script alone may not be enough to repeat it.
     ScratchFolder folder;
     const HeadlessOptions options = WithDataDir(folder);
+    nlohmann::json saved = SavedPrefs(options);
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string script;
-        const int lines = std::uniform_int_distribution<int>(1, 8)(rng);
-        for (int k = 0; k < lines; ++k) script += RandomLine(rng) + "\n";
-        const testing::RunResult r = RunText(script, options);
+        const RandomScript script = MakeRandomScript(rng);
+        SCOPED_TRACE("script " + std::to_string(i) + " with saved values " + saved.dump() + ":\n" +
+                     script.Text());
+        const testing::RunResult r = RunText(script.Text(), options);
         // A failed run counts as an error here too, not just a crash: no line made by RandomLine
         // gives a reason for one.
         ASSERT_TRUE(r.status == kScriptRan || r.status == kScriptRefused)
-            << "status " << r.status << " for:\n"
-            << script << r.err;
+            << "status " << r.status << ": " << r.err;
         if (r.status == kScriptRefused) {
             ++refused;
-            EXPECT_EQ(r.out, "") << script;
+            ExpectRefused(script, r);
+            EXPECT_EQ(SavedPrefs(options), saved) << "a refused script changed saved values";
         } else {
-            for (const nlohmann::json& d : r.Dumps()) EXPECT_TRUE(d.contains("scene"));
+            ExpectRan(script, r);
+            saved = SavedPrefs(options);
         }
     }
     // Both outcomes were exercised.
